Table cells always take the same Markdown hiding as the text around them. Someone who wants clean running text but needs to see the syntax inside cells, or the reverse, has no setting for it.

Please support a boolean user default, "hideMarkdownInTables", that decides hiding for the tables of an editable editor. While it is unset, tables should behave as they do today. Changing it should reach the tables already in an open note, and a table added later should respect it too. Editors that are not editable should keep their tables in line with their text.

Each table attachment has its own copy of the hiding flag, held by its `TableAttachmentViewController`. At the end of `applyMarkdownHiding`, the code enumerates every attachment from 0 to `length`, finds the ones whose controller is a table, and calls `setAutoHideMarkdown(autoHideMarkdown_)` on each. The flag is therefore already stored per table, but the only value ever passed in this loop is the editor's own.

That is the whole cause of the limitation. The table side can already hold a value that differs from the text, and nothing in the loop offers one. What is missing is a source for a second value and the moments at which it has to be applied.

The natural source is another user default beside `hideMarkdown`, `typewriterMode` and `autoSortTodos`, which are string constants at the top of the file. I choose the key `hideMarkdownInTables`. A setter on the controller would be the other obvious route, but it would need a declaration in the header, and the owner would then have to pass the value on to every open editor. A user default reaches each editor through the observers that already exist.

For the unset case I want today's result, so the fallback is the editor's own flag: `readBool(kHideMarkdownInTables, autoHideMarkdown_)`. With no stored value, that expression gives back exactly what the loop passes now. A fixed fallback of true would be wrong, because a user who shows Markdown everywhere would suddenly have it hidden inside cells.

Two examples make the difference concrete. With `autoHideMarkdown_` true and `hideMarkdownInTables` stored as false, a table's flag ends up true under the present loop and false under the new one, while the surrounding text stays hidden either way. With `autoHideMarkdown_` false and the new key stored as true, the present loop gives false and the new one gives true. With the key unset, both versions give the value of `autoHideMarkdown_`.

Editors that are not editable need a decision. The read-only preview derives from this class, and the header speaks of a preview that always hides and ignores `hideMarkdown`. Raw syntax in the cells of such a preview would be a surprise, so I consult the new default only when `isEditable()` is true; otherwise tables get `autoHideMarkdown_`. I expect the preview to answer false there, which still has to be checked. The answer is taken each time the flag is applied, not stored.

The default also has to take effect in an open note. `setupObservers` currently contains two blocks that differ only in the key and the method called: each observes a key, posts to the main executor, and calls one method if the weak reference still locks. A third copy would be the moment that repetition starts to hurt, so I put the pattern into a local `follow` lambda that takes the key and a pointer to a member function.

The pointer to member keeps the present behaviour. `hideMarkdownDefaultDidChange` and `setupTypewriterMode` are virtual, and a call through such a pointer still dispatches to a subclass's override. The callback captures a copy of the weak reference and the pointer, not the local lambda and not `this`, so nothing that outlives `setupObservers` refers to its stack frame. The value is still read when the posted task runs, so several quick changes end on the latest one.

For the new key the followed method is `applyMarkdownHiding` itself. It hides or shows the running text again as well, which is slightly more than the tables need. I accept that because a preference changes rarely, and one path for both keys means the order of changes cannot leave text and tables in an odd combination. When the key is removed again, the same path sends tables back to the text's value, assuming removal notifies observers as a write does.

Tables that arrive later are the easy case to forget. `textStorageDidAddAttachment` hands a new attachment to the configurator and does nothing more, so a table pasted after the last pass would keep whatever flag it got there. I look at the attachment after that call, because the configurator is probably what gives a table its view controller; this ordering should be confirmed against the attachment code. If it is a table and the editor is editable, the stored default is applied.

In that callback I write the flag only when the default actually exists. Without the check, a new table would be set to `autoHideMarkdown_` even for someone who has never touched the setting. That might well be the same value the configurator chose, but I would be replacing its decision for no reason. Testing `userDefaults_.object(kHideMarkdownInTables)` first leaves the unset case alone.

Finding a table's controller takes two `dynamic_cast`s, one to the view attachment and one to the table controller. `applyMarkdownHiding` does this, `handleArrow` does it again, and the new callback would be the third. I move it into a small function in the anonymous namespace, `tableControllerOf`, which answers null when the attachment has no view or its controller is of another kind. `handleArrow` keeps its meaning: both of its failed casts return false today, and a null result still reaches the existing `if (!controller) return false`.

The file's opening comment deserves a sentence on this, since the two flags can now differ. The comment about posting and rereading the preference moves to `follow`, where it covers all three keys. The comment inside the enumeration about tables holding their own copy moves to where the value is chosen, and the note on skipped attachments goes with the lookup function.

A test should store `hideMarkdownInTables` as false with hiding on, run the main executor, and expect a table's `autoHideMarkdown()` to be false while the editor's stays true. The mirrored case, a table added after the default is stored, and an editor whose `isEditable()` is false each deserve a check as well. With the key unset, a change of `hideMarkdown` must still carry every table along, which guards the behaviour people have now.

@@ -5,6 +5,8 @@
  * whose observer tells the engine about edits and queues changes to the source. updateDocument
  * brings the document up to date from that queue, or from the whole text when the two are out of
  * step. autoSave writes what the document holds and does not call updateDocument itself.
+ * Each table keeps its own Markdown-hiding flag. It follows the text's flag, unless the editor is
+ * editable and the "hideMarkdownInTables" preference gives tables a value of their own.
  */
 #include "OrvaneCore/editor/MDEditorCoreViewController.h"
 
@@ -27,6 +29,17 @@
 constexpr const char* kHideMarkdown = "hideMarkdown";
 constexpr const char* kTypewriterMode = "typewriterMode";
 constexpr const char* kAutoSortTodos = "autoSortTodos";
+// Hiding inside table cells, apart from the text around them. While it is unset, tables follow the
+// text.
+constexpr const char* kHideMarkdownInTables = "hideMarkdownInTables";
+
+// The controller of a table attachment. Null for an attachment without a view, without a view
+// controller, or with a controller of another kind.
+TableAttachmentViewController* tableControllerOf(scribe::TNTextAttachment* attachment) {
+  auto* view = dynamic_cast<scribe::TNTextAttachmentView*>(attachment);
+  if (!view) return nullptr;
+  return dynamic_cast<TableAttachmentViewController*>(view->attachmentViewController().get());
+}
 
 void assertMain() {
   platform::MainExecutor::shared().assertCurrent();
@@ -141,18 +154,22 @@
   auto self = weak_from_this();
   // Clearing first keeps a repeated call from registering each callback twice.
   observations_.clear();
-  observations_.push_back(userDefaults_.observe(kHideMarkdown, [self](const std::string&) {
-    // The callback ignores what it is passed and only posts. The preference is read again when the
-    // task runs, so several quick changes all end on the latest value.
-    platform::MainExecutor::shared().post([self] {
-      if (auto controller = self.lock()) controller->hideMarkdownDefaultDidChange();
-    });
-  }));
-  observations_.push_back(userDefaults_.observe(kTypewriterMode, [self](const std::string&) {
-    platform::MainExecutor::shared().post([self] {
-      if (auto controller = self.lock()) controller->setupTypewriterMode();
-    });
-  }));
+  // Calls `apply` on a later turn of the main executor whenever the preference changes. A virtual
+  // method still reaches the subclass's override.
+  auto follow = [this, &self](const char* key, void (MDEditorCoreViewController::*apply)()) {
+    observations_.push_back(userDefaults_.observe(key, [self, apply](const std::string&) {
+      // The callback ignores what it is passed and only posts. The preference is read again when
+      // the task runs, so several quick changes all end on the latest value.
+      platform::MainExecutor::shared().post([self, apply] {
+        if (auto controller = self.lock()) (controller.get()->*apply)();
+      });
+    }));
+  };
+  follow(kHideMarkdown, &MDEditorCoreViewController::hideMarkdownDefaultDidChange);
+  // The text's own flag stays as it is here; applying hiding again passes the new value to the
+  // tables.
+  follow(kHideMarkdownInTables, &MDEditorCoreViewController::applyMarkdownHiding);
+  follow(kTypewriterMode, &MDEditorCoreViewController::setupTypewriterMode);
 }
 
 void MDEditorCoreViewController::hideMarkdownDefaultDidChange() {
@@ -250,14 +267,12 @@
     engine.showMarkdownInRange({0, length}, storage);
   }
   textView->setNeedsDisplay(true);
+  // Tables hold their own copy of the flag, so each one has to be told. In an editable editor their
+  // own preference decides, and while it is unset they follow the text. Any other editor keeps its
+  // tables in line with its text, so a preview that hides Markdown hides it in the cells too.
+  const bool hideInTables = isEditable() ? readBool(kHideMarkdownInTables, autoHideMarkdown_) : autoHideMarkdown_;
   storage.enumerateAttachments({0, length}, [&](const auto& attachment, std::size_t, bool&) {
-    // Tables hold their own copy of the flag, so each one has to be told. Attachments without a
-    // view or with another controller are skipped.
-    auto* view = dynamic_cast<scribe::TNTextAttachmentView*>(attachment.get());
-    if (!view) return;
-    if (auto* table = dynamic_cast<TableAttachmentViewController*>(view->attachmentViewController().get())) {
-      table->setAutoHideMarkdown(autoHideMarkdown_);
-    }
+    if (auto* table = tableControllerOf(attachment.get())) table->setAutoHideMarkdown(hideInTables);
   });
 }
 
@@ -458,9 +473,7 @@
   // With "a", a table and "b" at display indexes 0, 1 and 2, left from caret 2 and right from
   // caret 1 both look at index 1. The first enters the table's last cell, the second its first.
   auto table = storage->tableAttachmentAtIndex(left ? at - 1 : at);
-  auto* attachment = dynamic_cast<scribe::TNTextAttachmentView*>(table.get());
-  if (!attachment) return false;
-  auto* controller = dynamic_cast<TableAttachmentViewController*>(attachment->attachmentViewController().get());
+  auto* controller = tableControllerOf(table.get());
   if (!controller) return false;
   controller->takeKeyboardFocus(
       left ? TableAttachmentViewController::Edge::end : TableAttachmentViewController::Edge::start, this);
@@ -489,6 +502,14 @@
   // The configurator is the one editorController() installed, which is this object unless another
   // was set since, so the storage's callback goes through the engine's setting.
   if (auto configurator = editorController().textAttachmentConfigurator()) configurator->didAddAttachment(attachment);
+  // A table added after the last applyMarkdownHiding has to respect the tables' own preference too.
+  // The lookup comes after the configurator, which may have just given the table its controller.
+  auto* table = tableControllerOf(&attachment);
+  if (!table || !isEditable()) return;
+  // While the preference is unset, the table keeps the flag it already has.
+  if (userDefaults_.object(kHideMarkdownInTables)) {
+    table->setAutoHideMarkdown(readBool(kHideMarkdownInTables, autoHideMarkdown_));
+  }
 }
 
 void MDEditorCoreViewController::textStorageDidRemoveAttachment(scribe::MDTextStorage&,
